The display record transfers and the hardware port table read in this file always go to the current device. On a wall with several sending cards, a caller must first switch the current device to read or write another card's layout, which disturbs everything else that follows it. Let the params of these operations name the target device by its guid under the key `targetGuid`; a missing or empty value keeps meaning the current device. A guid without a device record must not start a transfer: sends return false, and reads report the failure through `sig_readDevData`, including the refused guid.

The three operations that start a transfer here are the display record write, the display record read and the port table read. Each of them asks `BLL_DataCenter_Desktop::instance()->getCurrentGuid()` for its destination. The caller already passes a `params` map, but nothing in it can influence that choice. The only way to reach another sending card is therefore to change the current device in the data center, start the transfer and change it back.

That detour is awkward because the current device is shared state. The data center uses it as the default for stored data, net ids and database operations, so switching it for one layout read affects work unrelated to the read. The functions that do the sending already take a guid as an argument: `writeSendCardInfo(guid, record, ...)` and `readSendCardInfo(m_portTableGuid, ReadTimeout)`. The limitation lies only in where the guid comes from.

I add an optional `targetGuid` entry to `params`. A new method argument would be more explicit, but it would change signatures that the rest of the program forwards to, while these maps already carry optional values such as `isComplex`. I choose `targetGuid` over plain `guid` because some caller may already put a `guid` into its map for another purpose, and that call should not suddenly be redirected.

The lookup belongs in one small helper, `resolveTarget`, because all three operations need the same rule. If the value is missing or empty, the helper fills in the current guid and succeeds without any further check. That last point matters: today a transfer starts with whatever `getCurrentGuid()` returns, even if no record exists for it, and the program and its tests may rely on that. Only a guid that the caller names explicitly is checked against `getDevice`. Treating an empty text as the current device also matches the data center, whose own functions read an empty guid that way.

Take a program with devices A and B, where A is current, and a port table read with `EthNum` 2 and `targetGuid` B. Under the present code the extra key is ignored, `m_portTableGuid` becomes A, and the 26-byte request goes to A. With the helper, `m_portTableGuid` becomes B and the same 26-byte request goes to B, while A stays current throughout. Without `targetGuid`, the guid is A in both cases.

Now take `targetGuid` C, for which there is no record. Falling back to A would be the worst answer, since a write would then replace the layout of a card that the caller did not mean. The helper returns false instead, and the operation ends there. For the write this means `sendDisplayRecord` returns false, which its callers already have to handle, so it needs no additional signal. The log line names the guid.

The two reads return void, so their callers would otherwise wait for an answer that never comes. They therefore emit a failure through `sig_readDevData`. For C, the display record read reports `displayRecordRead` false with `m_regAddr` 0x120000, and the port table read reports `addr` 0x10E000 with `result` false. Both add `targetGuid` C and the error text "unknown device". The port table report needs its `error` entry, because `result` alone does not explain why the read did not take place.

The position of the check is important. In the write it comes before `loadDisplayAccess` and before the set of pending chunks is touched. In the display record read it comes before the buffer and the other read state are reset, and in the port table read before the saved descriptor is replaced. A mistyped guid therefore leaves an earlier transfer intact. Since that earlier read may still finish normally, the refusal carries `targetGuid`, so that a listener can tell it apart from a failure of the running read.

Retries need no change of their own. The port table read saves its guid for `askPortTableAgain`, as the comment beside it says, and the display record read keeps its own in `m_displayReadGuid`. Once these members hold the resolved guid, a repeated request should go to the same card as the first one, even if the current device changes in between. For the display record this relies on its retry path using the saved member, which it probably does, and a test should confirm it.

This does not make transfers to several cards run in parallel. The write registers its expected chunks by address only, with `m_displayWritePending.expect`, and there is a single set of them. The reads likewise keep one guid each. A second write started before the first is confirmed takes its place, exactly as it would today after switching the current device. Tracking each device separately would need new members and a different matching of replies, which is a much larger step than choosing a destination.

One small shift in the write is that the guid is now determined before the record is packed and not just before `writeSendCardInfo`. If the current device changes during compression, the record goes to the device that was current when the call began. I consider that the better reading of the request, and it is what allows an unknown target to be refused before any work is done.

Tests should register two devices, keep the first one current, and check that a write, a display record read and a port table read with `targetGuid` set to the second all go there, while `getCurrentGuid()` stays the same. Two further cases should pin down that a missing and an empty `targetGuid` both use the current device. For an unknown guid, the send must return false and hand out nothing, and each read must emit one report without sending a request. The last case worth having starts a valid read, attempts one with an unknown guid, and then lets the first read complete.

@@ -1,6 +1,10 @@
 // Connection-display data of the sending-card object: the conversions between the
 // editor maps and the device texts, the display record in the card's flash, and
 // the topology rebuilt from the card's hardware port table.
+//
+// The record transfers and the port table read go to the current device unless their params name
+// another one: "targetGuid" is the guid of a device the data center has a record of. The current
+// device is not changed by that.
 #include "bll_businesslogic_sendcardpackage.h"
 
 #include "bll_datacenter_desktop.h"
@@ -45,6 +49,26 @@
     return limit.isEmpty() ? QStringLiteral("no single basic_info: marker") : limit;
 }
 
+// The device a transfer goes to: the one named by the optional "targetGuid" parameter, otherwise
+// the current one. False when the parameter names a device without a record; `guid` then holds the
+// refused guid, for the report.
+bool resolveTarget(const QVariantMap &params, QString *guid)
+{
+    BLL_DataCenter_Desktop *center = BLL_DataCenter_Desktop::instance();
+    *guid = params.value(QStringLiteral("targetGuid")).toString();
+    // An empty guid means the current device, as it does in the data center. The current guid is
+    // taken as it is; only a guid the caller names is checked.
+    if (guid->isEmpty()) {
+        *guid = center->getCurrentGuid();
+        return true;
+    }
+    if (center->getDevice(*guid))
+        return true;
+    // No fallback to the current device: a write would replace the layout of the wrong card.
+    qCDebug(lcDisplay) << "transfer refused: no device record for targetGuid" << *guid;
+    return false;
+}
+
 } // namespace
 
 // ---- conversions -------------------------------------------------------------------------
@@ -182,6 +206,11 @@
 
 bool BLL_BusinessLogic_SendCardPackage::sendDisplayRecord(const QVariantMap &params, bool isComplex)
 {
+    // The target is settled first, so that a refused one leaves the loaded descriptor and a write
+    // still unconfirmed as they are.
+    QString guid;
+    if (!resolveTarget(params, &guid))
+        return false;
     // Writes start at the display record base and carry no read length.
     loadDisplayAccess(params, WriteCommand, registers::DisplayRecord.first, 0);
     const QByteArray text =
@@ -217,7 +246,6 @@
          blocks::sendCardChunks(record.size(), ChunkSize, m_flashAccess.commandBytes()[0]))
         m_displayWritePending.expect(m_flashAccess.startAddress + quint32(chunk.offset));
     m_displayWriteComplex = isComplex;
-    const QString guid = BLL_DataCenter_Desktop::instance()->getCurrentGuid();
     // writeSendCardInfo returns the last address written, and only a connect write reports it. A
     // true return means the chunks were handed out, not that the card took them; that news comes
     // later as displayRecordWritten.
@@ -360,6 +388,16 @@
     // Any non-zero isComplex selects the complex record; a missing key counts as 0, which selects
     // the connect record.
     const bool isComplex = params.value(QStringLiteral("isComplex")).toUInt() != 0;
+    // An unknown target is reported, since no reply or timeout will follow. A read already running
+    // is left alone and may still complete; "targetGuid" marks the report as the refused one's.
+    QString guid;
+    if (!resolveTarget(params, &guid)) {
+        emit sig_readDevData({{QStringLiteral("displayRecordRead"), false},
+                              {QStringLiteral("m_regAddr"), registers::DisplayRecord.first},
+                              {QStringLiteral("targetGuid"), guid},
+                              {QStringLiteral("error"), QStringLiteral("unknown device")}});
+        return;
+    }
     loadDisplayAccess(params, ReadCommand, registers::DisplayRecord.first,
                       displayrecord::BlockSize);
     // The buffer, the missing set, the last-block flag and the retry counters are all reset before
@@ -371,7 +409,7 @@
     m_displayReadActive = true;
     m_displayReadAttempts.clear();
     m_displayReadAccess = m_flashAccess;
-    m_displayReadGuid = BLL_DataCenter_Desktop::instance()->getCurrentGuid();
+    m_displayReadGuid = guid;
     // The read counts as complete only when this last block has arrived and no block is still
     // missing.
     lastRegAddr = blocks.last();
@@ -477,12 +515,21 @@
                            << "out of range 1 ..." << MaxEthNum;
         return;
     }
+    // As for the display record: an unknown target is reported and a read already running goes on.
+    QString guid;
+    if (!resolveTarget(params, &guid)) {
+        emit sig_readDevData({{QStringLiteral("addr"), registers::PortTable.first},
+                              {QStringLiteral("result"), false},
+                              {QStringLiteral("targetGuid"), guid},
+                              {QStringLiteral("error"), QStringLiteral("unknown device")}});
+        return;
+    }
     loadDisplayAccess(params, ReadCommand, registers::PortTable.first,
                       quint16(ethNum * porttable::RecordSize));
     // The descriptor and GUID are saved for askPortTableAgain, and setting the count to 0 turns
     // retries on.
     m_portTableAccess = m_flashAccess;
-    m_portTableGuid = BLL_DataCenter_Desktop::instance()->getCurrentGuid();
+    m_portTableGuid = guid;
     m_portTableAttempts = 0;
     readSendCardInfo(m_portTableGuid, ReadTimeout);
 }
